The map travel tests say little about what happens once the player confirms a destination. The one accepted move checks only the new place and the hour, so a trip that drained no hunger or sanity would still pass. Moves inside a region and between linked regions are not confirmed at all, and neither are departures refused for a missing link or for low meters. Please cover these outcomes: an accepted move should pin the arrival, the time and the range both meters lose, and a refused one should show the right tip and leave place, clock and meters untouched.

The test that confirms a destination starts from 未知之地, a region outside the link table. It tries four bad destinations, and then one good move to 索拉瑞斯 and its sub-area 烈阳沙海. For the good move it compares Location, Environment and Hour, and nothing else. The price of travel is therefore only half tested: the twelve hours are pinned, while the hunger and sanity they cost are not.

That gap matters because the meters are how the player pays for travel. The clock drains them once every 30 game minutes, taking 2 to 3 hunger and 1 to 3 sanity each time. A move to another region takes 720 minutes, which is 24 drains. If Confirmtogo set the hour forward without letting those minutes run, the clock would read 21 and the present checks would be satisfied.

Take that move with both meters at 100. Under the present lines, a version that spends nothing ends at 21:00 with hunger and sanity still 100, and it passes. Under the new lines, hunger must land between 28 and 52 and sanity between 28 and 76, so a value of 100 fails the upper bound of both. The minute is compared with 0 as well, which the present check of the accepted move leaves out.

I check a range because the amount of each drain is drawn at random within fixed limits. The fixture does seed the random source, so exact numbers would be possible. They would break whenever anything else drew a number earlier, though, and they would say nothing about the rule. The limits are public constants of sceneont, so I compute the bounds from them and the expectation follows the rule if it is tuned.

The number of drains is a different matter, and I pass it as a plain number: 24 for twelve hours and 2 for one hour. Asking the clock through DrainsWithin would be shorter, but the test would then compare the clock's arithmetic with itself. The plain count works because no game minutes have built up before departure: the fixture slows the clock down so far that its few short frames do not advance it.

The second gap is the choice of moves. An origin outside the table may go to any known region, so that case shows neither the cheap move inside a region nor the ordinary move along a link. I add one accepted move of each kind. The linked one goes from 维瑟瑞亚北部 to 溪谷密林 in 维瑟瑞亚中部, which is the place where a new clock starts the player. That this sub-area belongs to that region in the world table is an inference from the starting place, but a very probable one.

For the move inside a region I set both meters to kSameRegionThreshold, which is 15, instead of leaving them at 100. This shows in one step that Confirmtogo applies the lower threshold when the region stays the same, since 15 would be refused for a move that needs 70. After two drains hunger must be between 9 and 11 and sanity between 9 and 13, and the clock must read 10:00.

I do not do the same at 70 for the linked move. Twenty-four drains can take up to 72 from either meter, so starting at 70 could reach 0. The meters stop there, and sanity lost at 0 costs health instead, so the simple subtraction would no longer describe the result. Starting at 100 keeps both meters well above zero, and the test stays about travel.

The refusals need the same treatment. The present refused cases are an empty or unknown region, a sub-area of another region and an empty sub-area, all from outside the table. None of them is a real destination that merely lacks a link, and none is turned down because the player is hungry or losing sanity. Those are the refusals a player is most likely to meet, so I confirm them through Confirmtogo.

The new refusal test has five cases. The first goes from 维瑟瑞亚中部 to 索拉瑞斯 with full meters and must show RestrictionTipPanel. The other four use permitted routes with one meter a single point short: 69 for the linked move and 14 for the move inside a region, each tried once for hunger and once for sanity. They must show ResourceWarningPanel. Both panels are compared every time, so showing the wrong tip, or both tips, fails.

Two details keep those cases independent. Both panels are hidden before each departure, because a tip from the previous case would still be visible after one frame of 0.01 seconds. The meters are also set again for each case and compared with the same values afterwards, so a refusal that still drained something on the way is caught.

All of these tests repeat the same steps: place the player, fill in the destination, confirm, and look at the clock. I put them into three fixture helpers, one that departs, one that expects the player to have stayed and one that expects an arrival, and the existing test uses them too. Copying the block into each new test would be simpler to start with, but the copies would soon check slightly different things. The helper for a refusal keeps all the present comparisons: the active scene, the place, hour 9 and minute 0. Departing also resets the place every time, which the present loop already does so that a wrongly accepted move cannot carry over.

The accepted moves stay in separate tests. Switchposition lives only as long as one visit of the map page, and an arrival probably ends that visit, so the travel pointer should not be used again afterwards. For the same reason the arrival helper reads only the clock and the player, and runs no frame. I leave the scene that opens after an arrival out of the expectations, because its timing would still have to be checked.

Two comments need to follow. The one in SetUp says that the test of the thresholds lowers the meters itself, which will no longer be the only test to do so. The comment at the top of the file should name the cost of a move among the things covered, and the player's meters among the places where results are read. The production code stays as it is, since the new expectations describe what the travel and clock rules already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks travel between map regions: which moves the link table permits, what a move demands of
- * the player, and what the map page shows when it refuses. The rule tests call static functions
- * and need no scene. The others load the map page, put a destination into the travel component's
- * public fields and confirm it, then read the result from the clock singleton and from the tip
- * panels.
+ * the player and costs on the way, and what the map page shows when it refuses. The rule tests
+ * call static functions and need no scene. The others load the map page, put a destination into
+ * the travel component's public fields and confirm it, then read the result from the clock
+ * singleton, the player's meters and the tip panels.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,8 @@
     travel = engine::SceneManager::FindObjectOfType<Switchposition>();
     ASSERT_NE(travel, nullptr);
     game::playerattributes& p = *game::running::Instance()->player;
-    // Full meters keep the hunger and sanity check from refusing a move; the test of the
-    // thresholds lowers them itself.
+    // Full meters keep the hunger and sanity check from refusing a move; a test that needs lower
+    // ones sets them itself.
     p.playermaxres = p.playerres = p.playermaxsan = p.playersan = 100;
   }
   static bool Active(const char* name) {
@@ -93,6 +93,37 @@
   void Frames(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.05f) engine::Engine::Frame(0.05f);
   }
+  // Puts the player in a region and confirms a destination. The origin is set on every call, so a
+  // place changed by one wrongly accepted move cannot carry over into the next. At most one
+  // accepted move per test: the component lives only as long as one visit of the page.
+  void Depart(const char* from, const char* region, const char* area) {
+    clock->Location = from;
+    clock->Environment = "某处";
+    travel->currentRegionName = region;
+    travel->CurrentEnvironmentName = area;
+    travel->Confirmtogo();
+  }
+  void ExpectStayedIn(const char* from) {
+    engine::Engine::Frame(0.01f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Map Page");
+    EXPECT_EQ(clock->Location, from);
+    EXPECT_EQ(clock->Environment, "某处");
+    EXPECT_EQ(clock->Hour, 9);
+    EXPECT_EQ(clock->Min, 0);
+  }
+  // Runs no frame, so place, time and meters must be settled when Confirmtogo returns. Both meters
+  // held `before` at departure; each drain takes a random amount between the clock's limits.
+  void ExpectArrived(const char* region, const char* area, int hour, int before, int drains) {
+    EXPECT_EQ(clock->Location, region);
+    EXPECT_EQ(clock->Environment, area);
+    EXPECT_EQ(clock->Hour, hour);
+    EXPECT_EQ(clock->Min, 0);
+    const game::playerattributes& p = *game::running::Instance()->player;
+    EXPECT_LE(p.playerres, before - drains * game::sceneont::kDrainHungerMin);
+    EXPECT_GE(p.playerres, before - drains * game::sceneont::kDrainHungerMax);
+    EXPECT_LE(p.playersan, before - drains * game::sceneont::kDrainSanityMin);
+    EXPECT_GE(p.playersan, before - drains * game::sceneont::kDrainSanityMax);
+  }
   game::sceneont* clock = nullptr;
   Switchposition* travel = nullptr;
 };
@@ -108,29 +139,13 @@
       {"", "溪谷密林"}, {"不存在的地方", "溪谷密林"}, {"维瑟瑞亚北部", "溪谷密林"}, {"维瑟瑞亚北部", ""}};
   for (const Case& c : refused) {
     SCOPED_TRACE(std::string(c.region) + "/" + c.area);
-    // Set again for each case, so a place changed by one wrongly accepted move cannot carry over
-    // into the next.
-    clock->Location = "未知之地";
-    clock->Environment = "某处";
-    travel->currentRegionName = c.region;
-    travel->CurrentEnvironmentName = c.area;
-    travel->Confirmtogo();
-    engine::Engine::Frame(0.01f);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Map Page");
-    EXPECT_EQ(clock->Location, "未知之地");
-    EXPECT_EQ(clock->Environment, "某处");
-    EXPECT_EQ(clock->Hour, 9);
-    EXPECT_EQ(clock->Min, 0);
+    Depart("未知之地", c.region, c.area);
+    ExpectStayedIn("未知之地");
     EXPECT_TRUE(Active("RestrictionTipPanel"));
   }
-  travel->currentRegionName = "索拉瑞斯";
-  travel->CurrentEnvironmentName = "烈阳沙海";
-  travel->Confirmtogo();
-  EXPECT_EQ(clock->Location, "索拉瑞斯");
-  EXPECT_EQ(clock->Environment, "烈阳沙海");
-  // Twelve hours on from 9:00. No frame runs after the call, so place and time are already changed
-  // when Confirmtogo returns.
-  EXPECT_EQ(clock->Hour, 21);
+  // Twelve hours on from 9:00, with a drain every half hour.
+  Depart("未知之地", "索拉瑞斯", "烈阳沙海");
+  ExpectArrived("索拉瑞斯", "烈阳沙海", 21, 100, 24);
 }
 
 TEST_F(SwitchpositionTest, HungerAndSanityMustReachTheThresholdOfTheMove) {
@@ -159,6 +174,20 @@
     EXPECT_EQ(p.playerres, c.res);
     EXPECT_EQ(p.playersan, c.san);
   }
+}
+
+TEST_F(SwitchpositionTest, AMoveInsideTheRegionTakesOneHourAndTwoDrains) {
+  // Meters this low would be refused for another region, so the lower threshold must apply.
+  const int held = Switchposition::kSameRegionThreshold;
+  game::playerattributes& p = *game::running::Instance()->player;
+  p.playerres = p.playersan = held;
+  Depart("索拉瑞斯", "索拉瑞斯", "烈阳沙海");
+  ExpectArrived("索拉瑞斯", "烈阳沙海", 10, held, 2);
+}
+
+TEST_F(SwitchpositionTest, AMoveAlongALinkTakesTwelveHoursAndTheirDrains) {
+  Depart("维瑟瑞亚北部", "维瑟瑞亚中部", "溪谷密林");
+  ExpectArrived("维瑟瑞亚中部", "溪谷密林", 21, 100, 24);
 }
 
 TEST_F(SwitchpositionTest, ATipHoldsThenFadesAndASecondRefusalRestartsIt) {
@@ -183,6 +212,38 @@
   EXPECT_EQ(Alpha("RestrictionTipPanel"), 0);
 }
 
+TEST_F(SwitchpositionTest, ARefusedDepartureShowsItsOwnTipAndSpendsNothing) {
+  struct Case {
+    const char* from;
+    const char* region;
+    const char* area;
+    int res;
+    int san;
+    bool linked;
+  };
+  // A real place without a link to it, then permitted moves with one meter a point too low.
+  const Case cases[] = {{"维瑟瑞亚中部", "索拉瑞斯", "烈阳沙海", 100, 100, false},
+                        {"维瑟瑞亚北部", "维瑟瑞亚中部", "溪谷密林", 69, 100, true},
+                        {"维瑟瑞亚北部", "维瑟瑞亚中部", "溪谷密林", 100, 69, true},
+                        {"索拉瑞斯", "索拉瑞斯", "烈阳沙海", 14, 100, true},
+                        {"索拉瑞斯", "索拉瑞斯", "烈阳沙海", 100, 14, true}};
+  game::playerattributes& p = *game::running::Instance()->player;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.region + " " + std::to_string(c.res) + " " + std::to_string(c.san));
+    p.playerres = c.res;
+    p.playersan = c.san;
+    // Hidden before each departure, so a tip left by the previous case cannot count for this one.
+    for (const char* panel : {"RestrictionTipPanel", "ResourceWarningPanel"})
+      engine::SceneManager::Find(panel, true)->SetActive(false);
+    Depart(c.from, c.region, c.area);
+    ExpectStayedIn(c.from);
+    EXPECT_EQ(Active("RestrictionTipPanel"), !c.linked);
+    EXPECT_EQ(Active("ResourceWarningPanel"), c.linked);
+    EXPECT_EQ(p.playerres, c.res);
+    EXPECT_EQ(p.playersan, c.san);
+  }
+}
+
 TEST_F(SwitchpositionTest, AButtonWithoutALabelChangesNothing) {
   engine::Button* bare = engine::ui::Node(nullptr, "BareButton", {0, 0, 10, 10})->AddComponent<engine::Button>();
   // A region is set beforehand so that clearing or overwriting it would show.
